When a menu is open, the enable-auto-sync prompt waits for it to close before coming up, but it acts on what was true when it was requested. Closing the prompt during that wait has no effect, so it still appears afterwards. Its phone name, height and position can be out of date by then. The photo page's offer also comes up when the phone has gone or the offer is no longer due. A prompt that had to wait should reflect the situation at the moment it appears, and stay away if closed or no longer due.

openWindow() does two jobs at two different times. It sets the phone name, measures the content, fixes the size and moves the window straight away. Only show(), raise() and activateWindow() go into the block handed to ZVAfterMenus::run. With no menu open, the block runs at once and the split does not matter. With a menu open, the block runs when the menu closes, and everything prepared earlier may be stale by then.

The clearest fault is in closing. closeWindow() only calls m_window->close(), which does nothing useful for a window that is not visible yet. The waiting block tests m_window alone, and that pointer is still set after a close. So a call to openWindow() under an open menu, followed by closeWindow(), still ends with the prompt on the screen once the menu closes. The photo page does call closeWindow() on the prompt it holds. Where it then replaces that prompt, the old controller is destroyed, which also ends the wait. A caller that closes a prompt and keeps it has no such protection.

The second fault is stale content. Suppose the prompt is requested while phone A is open and a menu is up, and phone B is open by the time the menu closes. Under the present lines updatePhoneName() ran at the request, so the window comes up naming phone A, with the height measured for that name. Naming the phone, measuring and showing have to happen together for the text to be right.

The third fault concerns the photo page's offer. openPromptForPhotoPage() ends with a plain openWindow(), so nothing asks again whether the offer still makes sense after the wait. The user may have turned automatic sync on in the meantime, or unplugged the phone. shouldOfferPrompt() already says whether the pair was never synced and still starts manually, so the question only has to be asked a second time, at the right moment.

To fix the closing, I need a way to call off a show that is still waiting. A flag in the class would need a new member in the header, and this file can do without one. ZVAfterMenus::run promises that nothing runs once its context is gone, and today the context is the controller itself. If I pass a small QObject made for one show instead, deleting that object cancels exactly that show. That uses the promise as it stands rather than adding a second mechanism beside it.

I make that object a child of the window and find it again by its object name. The ownership then works out by itself: the controller owns the window, and the window owns the context. When the controller is destroyed, the window and the context go with it, so the block can safely hold plain pointers to the controller and the window. The test of m_window inside the block is no longer needed for the same reason.

The object stays in place after its show has run, until the next opening or closing deletes it. I prefer this to deleting it inside the block, because ZVAfterMenus may still be using its context while the block runs. The cost is one idle QObject per window. Opening also deletes any earlier context first, so two requests under one menu lead to a single show, not two.

For the content, I turn the present body of openWindow() into a helper, fitAndShowWindow(), which names, measures, sizes, centres and shows in one go, and I run it from the block. Repeating only updatePhoneName() in the block would not be enough, because the height depends on how the texts wrap with the name, and the centring depends on the height. The try and catch move along with the body. This matters, because a block that runs after openWindow() has returned is outside any handler that openWindow() sets up.

The arithmetic stays as it is. A fit height of 412.3 still becomes 413 through qCeil, and a 616 x 400 window in a free area of 1440 x 875 at (0, 25) still lands at (412, 263). What differs is when these inputs are read. If the name gets longer during the wait and the height grows from 390 to 412.3, the present lines show a 390 high window for the old name, and the new ones show a 413 high window for the name of that moment.

The question whether the offer is still due belongs to the photo page's use, not to openWindow(), which shows the prompt to whoever asks for it. So showAfterMenus() takes an optional condition: openWindow() passes none, and openPromptForPhotoPage() passes one that requires an open device and a true shouldOfferPrompt(). I test the device separately because, with no phone, the pair probably still looks never synced and manual, and the prompt would then come up about no particular phone.

The condition is asked only if a menu was open at the request, which menuOpen() tells just before run() is called. Without a menu, openPromptForPhotoPage() has always shown the prompt without checking, and a direct call should go on doing so. The photo page tests shouldOfferPrompt() itself before it offers, so a second test at that same instant would add nothing for it.

An offer that is dropped leaves a valid controller with a hidden window. The caller still receives it from openPromptForPhotoPage() and may call closeWindow() on it, which then deletes the context and closes a window that is already hidden. One thing is visible to a caller that inspects the prompt early: while a menu is open, the window now keeps its former name and size until it is shown, because the fitting waits too.

Tests should pin down the wait. With a QMenu open, openWindow() then closeWindow() must leave the window hidden after the menu closes, and a further openWindow() must show it. A change of phone under the menu must show the new name with a height to match. For openPromptForPhotoPage(), clearing the first-sync mark during the wait must keep the window hidden, while an offer that is still due must appear. With no menu open, the window must be visible as soon as either call returns.

@@ -1,9 +1,10 @@
 /*
- * Builds the prompt's window once, fills and sizes it at each opening, and supplies the actions of
- * its buttons. openWindow() sets the phone name, measures the content, fixes and centres the
- * window, then hands the showing to ZVAfterMenus. The constructor gives button 1 a block that only
+ * Builds the prompt's window once, fills and sizes it at each showing, and supplies the actions of
+ * its buttons. openWindow() hands the whole showing to ZVAfterMenus: the phone name, the height and
+ * the place are those of the moment the window comes up, not of the request. closeWindow() also
+ * calls off a showing that still waits for a menu. The constructor gives button 1 a block that only
  * closes; openPromptForPhotoPage() replaces the blocks of both buttons before it opens, so the
- * page's answers apply from the first click.
+ * page's answers apply from the first click, and drops an offer that is no longer due after a wait.
  */
 #include "photos/syncsettings/ZVPhotoSyncConfigWindowController.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 ZVPhotoSyncConfigWindowController::ZVPhotoSyncConfigWindowController(QObject *parent) : QObject(parent)
 {
@@ -46,48 +48,84 @@
     m_window.reset();
 }
 
-void ZVPhotoSyncConfigWindowController::openWindow()
+namespace {
+
+// The name of the object a waiting show depends on, a direct child of the window.
+const QString WaitingShowName = QStringLiteral("ZVPhotoSyncConfigWaitingShow");
+
+// ZVAfterMenus runs nothing once its context is gone, so deleting the context calls the show off.
+void dropWaitingShow(QWidget *window)
+{
+    delete window->findChild<QObject *>(WaitingShowName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills, sizes, centres and shows the window in one go. It may run from the event loop, long after
+// openWindow() has returned, so it handles its errors itself.
+void fitAndShowWindow(QWidget *window, ZVPhotoSyncConfigViewController *viewController)
 {
     try {
-        if (!m_window)
-            return;
         // The name comes first, as the height measured next depends on how the texts wrap with it.
-        m_viewController->updatePhoneName();
-        const double height = m_viewController->configView()->getFitHeight();
+        viewController->updatePhoneName();
+        const double height = viewController->configView()->getFitHeight();
         ZVLogger::debug(QStringLiteral("fitHeight ===== %1 ").arg(height, 0, 'f', 6));
         // Rounded up so that a fraction of a point does not cut the content: 412.3 becomes 413.
         const QSize size(ZVPhotoSyncConfigView::defaultSize().width(), qCeil(height));
-        QWidget *view = m_viewController->view();
+        QWidget *view = viewController->view();
         // Added once: reopening keeps one copy of the content.
-        if (view->parentWidget() != m_window.get())
-            m_window->layout()->addWidget(view);
+        if (view->parentWidget() != window)
+            window->layout()->addWidget(view);
         view->setGeometry(QRect(QPoint(0, 0), size));
-        m_window->setFixedSize(size);
+        window->setFixedSize(size);
         // The second centre is the window's own middle measured from its corner. In a free area of
         // 1440 x 875 at (0, 25), a 616 x 400 window gets (719, 462) - (307, 199) = (412, 263).
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            m_window->move(screen->availableGeometry().center() - QRect(QPoint(0, 0), size).center());
-        // The offer comes up by itself: it must not take the keyboard from a
-        // menu the user has open, so it waits until the menu closes.
-        ZVAfterMenus::run(this, [this] {
-            // This block may run after openWindow() has returned, so the window is tested again.
-            if (!m_window)
-                return;
-            m_window->show();
-            m_window->raise();
-            m_window->activateWindow();
-        });
+            window->move(screen->availableGeometry().center() - QRect(QPoint(0, 0), size).center());
+        window->show();
+        window->raise();
+        window->activateWindow();
     } catch (const std::exception &error) {
         ZVLogger::debug(QString::fromUtf8(error.what()));
     }
 }
 
+// The offer comes up by itself: it must not take the keyboard from a menu the user has open, so it
+// waits until the menu closes. After such a wait stillDue, when given, decides whether the window
+// still comes up; without a wait it is not asked.
+void showAfterMenus(ZVPhotoSyncConfigWindowController *controller, const std::function<bool()> &stillDue)
+{
+    QWidget *window = controller->window();
+    if (!window)
+        return;
+    // A new request takes the place of one that still waits.
+    dropWaitingShow(window);
+    // The controller owns the window and the window owns this context, so the block below runs only
+    // while both are there. The context stays until the next opening or closing.
+    auto *waitingShow = new QObject(window);
+    waitingShow->setObjectName(WaitingShowName);
+    const bool waits = ZVAfterMenus::menuOpen();
+    ZVAfterMenus::run(waitingShow, [controller, window, waits, stillDue] {
+        if (waits && stillDue && !stillDue())
+            return;
+        fitAndShowWindow(window, controller->viewController());
+    });
+}
+
+} // namespace
+
+void ZVPhotoSyncConfigWindowController::openWindow()
+{
+    showAfterMenus(this, {});
+}
+
 void ZVPhotoSyncConfigWindowController::closeWindow()
 {
+    if (!m_window)
+        return;
+    // Otherwise a window closed while it waits for a menu would come up after all.
+    dropWaitingShow(m_window.get());
     // Closing only hides the window, since WA_DeleteOnClose is not set here; m_window stays valid
     // for the next openWindow().
-    if (m_window)
-        m_window->close();
+    m_window->close();
 }
 
 // "Later" ends the first condition and "Enable auto sync" the second. Closing by the title bar
@@ -128,6 +166,7 @@
         if (weakPrompt)
             weakPrompt->closeWindow();
     });
-    prompt->openWindow();
+    // While a menu holds the offer back, the phone may leave or automatic sync may be turned on.
+    showAfterMenus(prompt.get(), [] { return ZVPhotoSyncCurrentPhone::device() && shouldOfferPrompt(); });
     return prompt;
 }
